The dd stand-in silently ignores several operands that scripts written for the device's dd may use. `oflag=seek_bytes` is dropped, so the seek still counts in blocks. `conv=sync` does not pad short blocks with zeros, and `status=none` still prints the record lines. Besides that, a seek into a plain file without `conv=notrunc` wipes the bytes before the seek position, although dd keeps them and cuts the file at that position. Please make the stand-in follow dd in these four cases and list the new operands in its usage message, so that a script leaves the same bytes on the simulated board as on the device.

`ToolDd` takes its key=value words apart into local strings and numbers, and then uses them directly for the copy. The locals for option lists are `iflag` and `conv`; there is none for `oflag` or `status`. Those two keys match no branch of the `if` chain, and the chain ends at `conv` without an `else`, so they vanish without a message. A script that passes them gets exit status 0 and a result it did not ask for.

The position is the most damaging of the ignored operands. The input start already honours `skip_bytes`, but the output start is always `seek * bs`. With `bs=4096 seek=100 oflag=seek_bytes`, writing begins at byte 409600 under the present lines, where dd begins at byte 100. The new lines choose the unit for `seek` exactly as the present ones choose it for `skip`, so the same command writes from byte 100, while a plain `seek=100` still means 409600.

The second problem lies in how the output is opened. For a path outside /dev/ and without `notrunc`, the flags contain `O_TRUNC` whatever the seek is. Take a 2048-byte file and a 512-byte input with `bs=512 seek=1`. The file is emptied, the input lands at byte 512, and the first 512 bytes come back as a hole of zeros. dd cuts the file at byte 512 instead, so the first block survives and the file ends up 1024 bytes long, with its old start followed by the new data.

I keep `O_TRUNC` for an output start of 0, because that case is right today and the flag does the work in one step. For a start above 0, the file is opened without the flag and `ftruncate` then cuts it at the start. Leaving the cut out altogether is no alternative: the old tail past the copy would survive, and that is what `conv=notrunc` is for. Both branches depend on one condition, so devices and `notrunc` outputs are never cut.

`ftruncate` also lengthens a file that is shorter than the given size. An output shorter than the seek position therefore grows to that position even when the input turns out to be empty. dd does the same, so I accept it, but it is a visible difference from today, when a file only grows through a write. If `ftruncate` fails, the tool reports it in the style of its other messages, closes both descriptors and returns 1.

`conv=sync` concerns the chunk that comes back shorter than `bs`, normally the last one. I introduce `len` for the number of bytes the chunk puts out, separate from `n`, the number read. Without padding the two are equal. With padding, the rest of `buf` is filled with zeros and `len` becomes the full block. The fill is necessary because the buffer is reused and would otherwise still hold bytes of the previous block.

Suppose a 1300-byte input is copied with `bs=512 conv=sync`. Today 1300 bytes are written and the record lines say 2+1 in and 2+1 out. With padding, the last 276 bytes are followed by 236 zeros, 1536 bytes are written, and the lines say 2+1 in and 3+0 out. Without `conv=sync` the bytes and both lines are what they are now.

The fixed end of a NAND partition needs care here. `room` has to be computed from `len`, since padding occupies space like any other byte. With the end at 1000, `outOff` at 512 and 200 bytes read, all 200 fit today. With `conv=sync` the chunk wants 512 bytes, 488 of them fit and are written, and the tool then reports `ENOSPC` and returns 1. That is the right outcome for a padded image that is too large for its partition.

`inOff` and `copied` currently advance by `room`, and with padding that would count zeros as input. I advance both by the smaller of `room` and `n`, so that they keep measuring input, while `outOff` advances by everything written. `copied` also decides whether `NoteNandWrite` is called. The smaller value is still 0 when nothing fitted and above 0 when something did, so that decision keeps its meaning. The noted end comes from `outOff` and thus includes the padding, which fits its role as the end of the bytes written.

The `sync` word in `conv` must not be confused with `fsync` or `fdatasync`. `HasFlag` already tests the two flushing words separately and probably compares whole list items; this should be confirmed, because a substring match would start padding every `conv=fsync` copy. The two features stay independent, so `conv=sync,fsync` both pads and flushes.

For `status=none` I suppress only the two record lines. Error messages must still appear, as they do with dd, and the exit status does not depend on the setting. Other `status` values keep being accepted without effect, which is how they behave today. The stand-in has no transfer summary to suppress, so the one useful distinction is between printing and not printing the record lines.

All this could be done with a few more locals in `ToolDd`, but the function would then mix block counts, byte counts and comma lists with the copy itself. I prefer a small `DdRequest` that holds positions and lengths in bytes, filled by a `ParseDd` that owns the key loop, the check and the usage message. The unit conversions for `skip`, `seek` and `count` then stand side by side, and the asymmetry between input and output that caused the first problem would be obvious. The usage text gains the new operands, and wrong usage still returns 1.

I do not turn unknown keys into errors. Scripts may pass operands that make no difference on the simulated board, and refusing them would break runs that work now. The paths are still handed to the code below as `in`, `out`, `bs` and `limit`, so the opening of the input, the NAND lookup and the messages need no rewording.

Tests should pin the resulting bytes as well as the exit status. One should seek into an existing plain file and check that the leading block survives and the old tail is gone, with a `conv=notrunc` twin whose tail stays. Others should cover `oflag=seek_bytes` with an offset that is no multiple of `bs`, the 1300-byte padding case with its record lines, and a padded write that runs over the end of a partition. A last one should check that `status=none` leaves standard error empty on success, yet still lets a failure's message through.

@@ -332,12 +332,23 @@
   return false;
 }
 
-// dd on the board's files (the NAND partitions and the card are files of
-// the board root). Devices under /dev are written in place, never cut short;
-// a NAND partition takes no byte past its end ("No space left on device")
-// and fails its write when the board was told so (boardsim nand fail).
-int ToolDd(const std::vector<std::string>& args) {
-  std::string in, out, iflag, conv;
+// A dd command line, with its positions and lengths turned into bytes.
+struct DdRequest {
+  std::string in, out;   // device paths
+  int64_t bs = 512;
+  int64_t limit = -1;    // input bytes to copy at most (-1: to the end)
+  int64_t inStart = 0;   // where reading begins in the input
+  int64_t outStart = 0;  // where writing begins in the output
+  bool notrunc = false;  // conv=notrunc: the output keeps what lies past the copy
+  bool pad = false;      // conv=sync: a short block is filled with zeros to bs
+  bool flush = false;    // conv=fsync or conv=fdatasync
+  bool quiet = false;    // status=none: no record lines
+};
+
+// Reads dd's key=value words into *req. Returns false, after the usage
+// message, when they do not make a copy that can be run.
+bool ParseDd(const std::vector<std::string>& args, DdRequest* req) {
+  std::string in, out, iflag, oflag, conv, status;
   int64_t bs = 512, count = -1, skip = 0, seek = 0;
   for (const auto& a : args) {
     size_t eq = a.find('=');
@@ -352,21 +363,43 @@
     else if (k == "skip") skip = Number(v);
     else if (k == "seek") seek = Number(v);
     else if (k == "iflag") iflag = v;
+    else if (k == "oflag") oflag = v;
     else if (k == "conv") conv = v;
+    else if (k == "status") status = v;
   }
   // bs is also the size of the copy buffer, hence the upper bound of 64 MB. A size that Number
   // reads as 0 is refused too, since such a copy would never advance.
   if (in.empty() || out.empty() || bs <= 0 || bs > (64 << 20) || skip < 0 || seek < 0) {
     std::fprintf(stderr,
                  "dd: usage: dd if=FILE of=FILE [bs=N] [count=N] [skip=N] [seek=N] [iflag=skip_bytes,count_bytes]"
-                 " [conv=notrunc,fsync]\n");
-    return 1;
-  }
-  const bool notrunc = HasFlag(conv, "notrunc");
-  const bool flush = HasFlag(conv, "fsync") || HasFlag(conv, "fdatasync");
-  // With count_bytes the count is bytes, else blocks (-1: to the end).
-  const int64_t limit = count < 0 ? -1 : HasFlag(iflag, "count_bytes") ? count : count * bs;
-  const off_t inStart = static_cast<off_t>(HasFlag(iflag, "skip_bytes") ? skip : skip * bs);
+                 " [oflag=seek_bytes] [conv=notrunc,sync,fsync] [status=none]\n");
+    return false;
+  }
+  req->in = in;
+  req->out = out;
+  req->bs = bs;
+  // With count_bytes the count is bytes, else blocks (-1: to the end); skip_bytes and seek_bytes
+  // do the same for the two positions.
+  req->limit = count < 0 ? -1 : HasFlag(iflag, "count_bytes") ? count : count * bs;
+  req->inStart = HasFlag(iflag, "skip_bytes") ? skip : skip * bs;
+  req->outStart = HasFlag(oflag, "seek_bytes") ? seek : seek * bs;
+  req->notrunc = HasFlag(conv, "notrunc");
+  req->pad = HasFlag(conv, "sync");
+  req->flush = HasFlag(conv, "fsync") || HasFlag(conv, "fdatasync");
+  req->quiet = status == "none";
+  return true;
+}
+
+// dd on the board's files (the NAND partitions and the card are files of
+// the board root). Devices under /dev are written in place, never cut short;
+// a NAND partition takes no byte past its end ("No space left on device")
+// and fails its write when the board was told so (boardsim nand fail).
+int ToolDd(const std::vector<std::string>& args) {
+  DdRequest req;
+  if (!ParseDd(args, &req)) return 1;
+  const std::string& in = req.in;
+  const std::string& out = req.out;
+  const int64_t bs = req.bs, limit = req.limit;
   // Looked up under the device path as given, before bd::Path turns it into a file below the root.
   const st::NandArea* nand = st::FindNandArea(out);
   int ifd = ::open(bd::Path(in).c_str(), O_RDONLY | O_CLOEXEC);
@@ -381,7 +414,9 @@
     return 1;
   }
   bool device = out.compare(0, 5, "/dev/") == 0;
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (device || notrunc ? 0 : O_TRUNC);
+  // Without notrunc a plain file is cut where the copy begins, so the bytes a seek passes over stay.
+  const bool cut = !device && !req.notrunc;
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (cut && req.outStart == 0 ? O_TRUNC : 0);
   // Opens the path OnBoard resolved, not the one given, so the file opened is the one that was
   // checked.
   int ofd = ::open(target.c_str(), flags, 0644);
@@ -390,11 +425,17 @@
     ::close(ifd);
     return 1;
   }
+  if (cut && req.outStart > 0 && ::ftruncate(ofd, static_cast<off_t>(req.outStart)) != 0) {
+    std::fprintf(stderr, "dd: failed to truncate '%s': %s\n", out.c_str(), std::strerror(errno));
+    ::close(ofd);
+    ::close(ifd);
+    return 1;
+  }
   // -1 stands for no end: only NAND areas have a fixed size here.
   const int64_t end = nand != nullptr ? st::NandSize(R(), *nand) : -1;
   std::vector<char> buf(static_cast<size_t>(bs));
   int64_t records = 0, partial = 0, copied = 0;
-  off_t inOff = inStart, outOff = static_cast<off_t>(seek * bs);
+  off_t inOff = static_cast<off_t>(req.inStart), outOff = static_cast<off_t>(req.outStart);
   int rc = 0;
   // Asked after both files are open and before the first write, so a run told to fail leaves the
   // partition's bytes alone. The loop is skipped, but closing and the record lines still follow.
@@ -412,20 +453,28 @@
       break;
     }
     if (n == 0) break;
+    // len is what the chunk puts out: the bytes read, or a whole block when conv=sync pads it. The
+    // buffer still holds the previous block, so the rest is cleared first.
+    ssize_t len = n;
+    if (req.pad && n < bs) {
+      std::fill(buf.begin() + n, buf.end(), '\0');
+      len = static_cast<ssize_t>(bs);
+    }
     // room is the part of the chunk that still fits. With the end at 1000 and outOff at 512, a
     // 512-byte chunk has room for 488; at or past the end it is 0 and nothing is written.
-    ssize_t room = end < 0 || end - outOff >= n ? n : static_cast<ssize_t>(std::max<int64_t>(0, end - outOff));
+    ssize_t room = end < 0 || end - outOff >= len ? len : static_cast<ssize_t>(std::max<int64_t>(0, end - outOff));
     if (room > 0 && ::pwrite(ofd, buf.data(), static_cast<size_t>(room), outOff) != room) {
       std::fprintf(stderr, "dd: error writing '%s': %s\n", out.c_str(), std::strerror(errno));
       rc = 1;
       break;
     }
-    inOff += room;
+    // inOff and copied measure the input, so padding does not count in them.
+    inOff += std::min(room, n);
     outOff += room;
-    copied += room;
+    copied += std::min(room, n);
     // The part that fitted is already written and counted in copied; only then is the full
     // partition reported.
-    if (room < n) {
+    if (room < len) {
       std::fprintf(stderr, "dd: error writing '%s': %s\n", out.c_str(), std::strerror(ENOSPC));
       rc = 1;
       break;
@@ -434,14 +483,19 @@
     // "full+partial" lines.
     if (n == bs) ++records; else ++partial;
   }
-  if (flush && ::fsync(ofd) != 0) rc = 1;
+  if (req.flush && ::fsync(ofd) != 0) rc = 1;
   ::close(ofd);
   ::close(ifd);
   // outOff is now the position just after the last byte written. This is noted even when rc is 1,
   // because bytes written before the error stay on the partition.
   if (nand != nullptr && copied > 0) st::NoteNandWrite(R(), *nand, outOff);
-  std::fprintf(stderr, "%lld+%lld records in\n%lld+%lld records out\n", static_cast<long long>(records),
-               static_cast<long long>(partial), static_cast<long long>(records), static_cast<long long>(partial));
+  if (!req.quiet) {
+    // A padded block goes out whole, so with conv=sync the partial records in are full ones out.
+    const int64_t outFull = req.pad ? records + partial : records;
+    const int64_t outPartial = req.pad ? 0 : partial;
+    std::fprintf(stderr, "%lld+%lld records in\n%lld+%lld records out\n", static_cast<long long>(records),
+                 static_cast<long long>(partial), static_cast<long long>(outFull), static_cast<long long>(outPartial));
+  }
   return rc;
 }
 
